A drawn line, box or circle currently repaints the whole rectangle around it, although only the thin outline inside has changed. A diagonal across the canvas, or a large circle drawn with a thin pen, therefore makes the widget copy almost its entire image again for a few hundred changed pixels. The repaint should follow the outline, so that its cost relates to what was drawn. The drawn pixels, the current point and the returned status must stay as they are, and every changed pixel must still reach the screen, even for shapes reaching far off the canvas.

Today lineTo, drawLine and drawCircle each hand the rectangle returned by stroke or fillRing straight to repaintTouched. The rasteriser documents that rectangle as the area it may have changed, clipped to the image. It is therefore correct, but it is a bounding rectangle, and for an outline most of it is untouched. drawBox does the same thing less directly: it strokes four thin sides, unites their rectangles in touched, and repaints the union, which is the whole box including its interior.

The cost appears in paintEvent, which copies every exposed rectangle from m_image. A rectangle that is mostly interior is copied in full even though the screen already holds the right pixels there. Since the rasteriser visits only the rows and columns inside the image, the copy is probably the larger part of the work for a big thin shape.

drawBox is the simple case. Each side is horizontal or vertical, so the rectangle that stroke returns for one side is already tight around it. Calling repaintTouched once per side gives the four strips, and the union is no longer needed. QWidget::update gathers several calls into one later paint event, so four calls do not normally mean four paints.

A slanted line and a circle need more, because a single rectangle cannot follow them. I cut the touched rectangle into horizontal bands and compute which columns the shape can reach in each band. Bands of rows are enough for a line of any slope. A nearly horizontal line has a flat bounding rectangle to begin with, and a steep one moves only a few columns per band.

I considered having the rasteriser return a region, since it knows the exact spans. That would change its interface for every caller and put repaint concerns into code that only fills pixels. A new private method on Canvas would need a declaration in the header. Free helpers in the unnamed namespace need neither: they take the rectangle and the geometry that the drawing functions already have, and return rectangles for the existing repaintTouched.

The number of rectangles has to stay bounded, because paintEvent sets a clip and draws once per rectangle. Every band but the last is therefore at least 32 device rows high, and a shape gets at most 16 bands. A short freehand segment whose touched rectangle is no more than 32 rows high yields a single band, so the common small stroke still repaints as one rectangle.

For a line, the subtle point is the pen radius. A pixel in a band may be covered by a part of the segment that lies up to one radius above or below that band. I therefore evaluate the segment's column at the band's top minus the radius and at its bottom edge plus the radius, clamp both to the segment's ends, and widen the result by the radius. This is slightly generous and can never leave out a covered pixel. A horizontal line has no height to divide by, so it keeps its touched rectangle, which is already as thin as the pen.

Take a line from pixel (0, 0) to pixel (640, 480) with pen width 1 at pixel ratio 1. The pen centres are (0.5, 0.5) and (640.5, 480.5), and the bounding rectangle is 641 by 481, which is 308,321 pixels. Under the present lines that whole rectangle is repainted. With bands, the 481 rows divide into 16 bands of at most 32 rows. The first covers columns 0 to 43 and the second covers columns 41 to 86, so a full band is under 1,500 pixels, and all of them together are well below a tenth of today's area, before the small margin that repaintTouched adds.

For a circle, each band has a left and a right piece. The outer reach comes from the row of the band nearest to the centre, where the outer circle is widest. The hole comes from the row farthest from the centre, where the inner circle is narrowest. If the farthest row lies outside the inner circle, the hole is zero, and the two pieces meet in the middle. This also covers a radius smaller than half the pen width, where the inner radius is negative and the shape is a filled disc.

With the centre on pixel (300, 300), a radius of 200 pixels and pen width 1 at pixel ratio 1, the inner radius is 199.5 and the outer radius is 200.5. The present code repaints 401 by 401 pixels. In the band of rows 292 to 323, the new pieces are columns 100 to 102 and 498 to 500, so six columns replace 401. The top band, rows 100 to 131, remains one run of columns from 191 to 409, because the outline itself passes through the middle there.

Very large coordinates are the real risk. The chord calculation takes the square root of a difference, so a small rounding error in a distance grows when the radius is huge. A repaint that misses a pixel leaves a stale screen, which is worse than a slow one. Beyond 1e6 device pixels I therefore return the touched rectangle unchanged. The comparison is written so that a NaN also takes this path. Below that limit the error is a small fraction of a pixel. For the same reason the chord uses the product of sum and difference rather than subtracting two squares.

Conversion to int needs care as well, since a line's end can lie far outside the image. The columns are limited to the band while they are still doubles, and only then converted. If nothing of the band remains, the result is an empty rectangle, which repaintTouched has to ignore; an empty touched rectangle yields no bands at all.

Nothing that is drawn changes: the calls to stroke and fillRing receive the same points, radii and colours, and m_currentPoint is set as before. What an observer of the widget would notice is a paint event whose region holds several rectangles instead of one. paintEvent already loops over the region, so only its comment needs to mention outlines beside the panels.

A test should compare the image before and after a draw and check that each changed pixel lies inside the region of the following paint event. Useful cases are both diagonal directions, a steep line with a wide pen, a circle partly off the canvas, and a tiny circle with a wide pen. It should also check that the middle of a large box and of a large circle is absent from that region, and repeat the coverage check with coordinates beyond the 1e6 limit and at a fractional pixel ratio.

@@ -7,15 +7,98 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
 constexpr QRgb Background = 0xFFFFFFFF;
+
+// The repaint of an outline follows it in bands of rows. A band is at least SmallestBand device
+// pixels high and a shape is cut into at most MostBands of them, so that the exposed region
+// stays a short list of rectangles and a small stroke stays a single one.
+constexpr int SmallestBand = 32;
+constexpr int MostBands = 16;
+
+// Up to this many device pixels from the image's origin, rounding moves the edge of an outline by
+// far less than the pixel that repaintTouched adds around what it repaints.
+constexpr double FarthestExact = 1e6;
 
 QRgb opaque(Colour colour) {
     return 0xFF000000U | colour;
+}
+
+// False for a NaN too.
+bool isExact(QPointF point) {
+    return std::abs(point.x()) <= FarthestExact && std::abs(point.y()) <= FarthestExact;
+}
+
+// The touched rectangle cut into bands of whole rows, from top to bottom.
+std::vector<QRect> bandsOf(const QRect& touched) {
+    const int rows = std::max(SmallestBand, (touched.height() + MostBands - 1) / MostBands);
+    std::vector<QRect> bands;
+    for (int top = touched.top(); top <= touched.bottom(); top += rows) {
+        const int height = std::min(rows, touched.bottom() - top + 1);
+        bands.emplace_back(touched.left(), top, touched.width(), height);
+    }
+    return bands;
+}
+
+// The pixels of the band between two positions; empty when they lie beside the band. The
+// positions are limited to the band before they become integers, as they may be far off it.
+QRect columnsOf(const QRect& band, double left, double right) {
+    const double first = std::max<double>(band.left(), std::floor(left));
+    const double last = std::min<double>(band.right(), std::ceil(right) - 1.0);
+    if (first > last) {
+        return {};
+    }
+    return {QPoint{static_cast<int>(first), band.top()},
+            QPoint{static_cast<int>(last), band.bottom()}};
+}
+
+// Rectangles that together hold every pixel fillCapsule filled within touched.
+std::vector<QRect> capsulePieces(const QRect& touched, QPointF from, QPointF to, double radius) {
+    if (from.y() == to.y() || !isExact(from) || !isExact(to)) {
+        return {touched};
+    }
+    const auto columnAt = [&](double row) {
+        const double part = std::clamp((row - from.y()) / (to.y() - from.y()), 0.0, 1.0);
+        return from.x() + part * (to.x() - from.x());
+    };
+    std::vector<QRect> pieces;
+    for (const QRect& band : bandsOf(touched)) {
+        // The pen also reaches into the band from up to its radius above and below.
+        const double first = columnAt(band.top() - radius);
+        const double last = columnAt(band.bottom() + 1 + radius);
+        pieces.push_back(
+            columnsOf(band, std::min(first, last) - radius, std::max(first, last) + radius));
+    }
+    return pieces;
+}
+
+// Half the width of a circle at a distance from its centre; 0 outside the circle.
+double halfChord(double radius, double distance) {
+    return distance < radius ? std::sqrt((radius - distance) * (radius + distance)) : 0.0;
+}
+
+// Rectangles that together hold every pixel fillRing filled within touched.
+std::vector<QRect> ringPieces(const QRect& touched, QPointF centre, double inner, double outer) {
+    if (!isExact(centre) || !(outer <= FarthestExact)) {
+        return {touched};
+    }
+    std::vector<QRect> pieces;
+    for (const QRect& band : bandsOf(touched)) {
+        const double top = band.top() - centre.y();
+        const double bottom = band.bottom() + 1 - centre.y();
+        // The ring is widest in the row nearest to the centre, its hole narrowest in the row
+        // farthest from it. Without a hole the two pieces meet in the middle.
+        const double reach = halfChord(outer, std::max({0.0, top, -bottom}));
+        const double hole = halfChord(inner, std::max(std::abs(top), std::abs(bottom)));
+        pieces.push_back(columnsOf(band, centre.x() - reach, centre.x() - hole));
+        pieces.push_back(columnsOf(band, centre.x() + hole, centre.x() + reach));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -99,7 +182,11 @@
     }
     const QPointF from =
         toDevice(static_cast<float>(m_currentPoint.x()), static_cast<float>(m_currentPoint.y()));
-    repaintTouched(stroke(from, toDevice(x, y), colour));
+    const QPointF to = toDevice(x, y);
+    const QRect touched = stroke(from, to, colour);
+    for (const QRect& piece : capsulePieces(touched, from, to, penRadius())) {
+        repaintTouched(piece);
+    }
     m_currentPoint = QPointF{x, y};
     return Status::success();
 }
@@ -108,7 +195,12 @@
     if (auto status = canPaint("DrawLine"); !status.ok()) {
         return status;
     }
-    repaintTouched(stroke(toDevice(x1, y1), toDevice(x2, y2), colour));
+    const QPointF from = toDevice(x1, y1);
+    const QPointF to = toDevice(x2, y2);
+    const QRect touched = stroke(from, to, colour);
+    for (const QRect& piece : capsulePieces(touched, from, to, penRadius())) {
+        repaintTouched(piece);
+    }
     m_currentPoint = QPointF{x2, y2};
     return Status::success();
 }
@@ -121,11 +213,10 @@
     const QPointF second = toDevice(x2, y2);
     const std::array corners = {first, QPointF{second.x(), first.y()}, second,
                                 QPointF{first.x(), second.y()}};
-    QRect touched;
+    // Side by side, so that the untouched inside of the box is not repainted.
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        touched |= stroke(corners.at(i), corners.at((i + 1) % corners.size()), colour);
-    }
-    repaintTouched(touched);
+        repaintTouched(stroke(corners.at(i), corners.at((i + 1) % corners.size()), colour));
+    }
     m_currentPoint = QPointF{x2, y2};
     return Status::success();
 }
@@ -136,8 +227,13 @@
     }
     const double outline = static_cast<double>(radius) / TwipsPerPixel * m_image.devicePixelRatio();
     const double half = penRadius();
-    repaintTouched(fillRing(m_image, circleCentreToDevice(centreX, centreY), outline - half,
-                            outline + half, opaque(colour)));
+    const double inner = outline - half;
+    const double outer = outline + half;
+    const QPointF centre = circleCentreToDevice(centreX, centreY);
+    const QRect touched = fillRing(m_image, centre, inner, outer, opaque(colour));
+    for (const QRect& piece : ringPieces(touched, centre, inner, outer)) {
+        repaintTouched(piece);
+    }
     m_currentPoint = QPointF{centreX, centreY};
     return Status::success();
 }
@@ -186,7 +282,8 @@
     const qreal ratio = m_image.devicePixelRatio();
     for (const QRect& exposed : event->region()) {
         // A plain rectangle as the clip keeps the copy on the toolkit's fast path; the exposed
-        // region around the panels would send it through a slow, threaded fill.
+        // region around the panels or along an outline would send it through a slow, threaded
+        // fill.
         painter.setClipRect(exposed);
         const QRectF source{QPointF{exposed.topLeft()} * ratio, QSizeF{exposed.size()} * ratio};
         painter.drawImage(QRectF{exposed}, m_image, source);
